When the loaded library has some of the libpq functions we need but lacks others, the failure names just the first missing function and claims "it is not libpq". For an old or cut-down libpq that claim is false, and it sends an administrator looking for the wrong fault. In that case the failure should name every missing function, say that the library is a libpq too old or incomplete for the history, and give the path the loader took it from, if known. A library with none of the functions should get the same text as today.

The loop over `found` returns at the first entry whose `present` is false, and its text always ends in "it is not libpq". That conclusion rests on one absent symbol. It is right for an unrelated library, but wrong for a libpq that has most of the functions and lacks one or two.

Such a library is realistic. The name `libpq.so.5` has stayed the same since PostgreSQL 8, while `PQconnectdbParams`, which the pool calls to open its connections, only came with PostgreSQL 9.0 as far as I know. So a `libpq.so.5` from the 8 series can load and still lack that function. The text then tells an administrator that the libpq they installed is not libpq. It also does not say which file was found, which matters when an old copy in some other directory wins the loader's search over the packaged one.

The information needed to tell the two cases apart is already in `found`, because every lookup has been made before the loop starts. I therefore let the loop run to the end, collect the absent names in `missing`, and keep one name that was found in `known`. If `known` stays null, the library has none of the functions and the old conclusion holds. Otherwise it is a libpq of some kind, and the text should say what it lacks. I considered asking the library for its version through `PQlibVersion`, but that function is newer than `PQconnectdbParams`, so the very libraries in question would not have it.

For the path I use `dladdr`, which comes from the `dlfcn.h` that already supplies `dlsym` and `dlclose`. It needs an address inside the library, and the function named by `known` provides one. Because `dlsym` on a handle also searches the library's dependencies, the address may belong to a libpq that the named file merely links to. The path then points at that libpq, which is the file an administrator has to replace. If `dladdr` cannot answer, the text falls back on the `file` that was asked for.

The order of the last steps matters. The present code can call `dlclose` before it builds its text, since the names in `found` are string literals and `file` belongs to the caller. The path in `dli_fname` belongs to the loader and may be gone once the library is closed. So the whole failure is put together first, with the path copied into a `std::string`, and only then is the library closed.

Take a `libpq.so.5` found in `/opt/pg/lib` that lacks only `PQcmdTuples` and `PQclear`. Today the failure reads "libpq.so.5 has no PQcmdTuples; it is not libpq", and `PQclear` goes unmentioned. With the change it reads "libpq.so.5 has no PQcmdTuples, PQclear; /opt/pg/lib/libpq.so.5 is a libpq too old or incomplete for the history". The names keep the order of `found`, and the text is still a single line that starts with the file and the first missing function.

For a library with none of the functions, I keep the single name instead of listing them all. The full list would say nothing more than "it is not libpq" does, and a test of `load_libpq_from` probably compares that text already. A library with every function leaves `missing` empty, so `functions` is returned as before and nothing is closed. `loaded()` needs no change, because it stores whatever result `load_libpq_from` gives, including the longer text.

A test should pin down both kinds of failure. An unrelated system library must still produce the "it is not libpq" ending with one name. A small shared library that defines just a few of the functions should produce all the absent names in order, the new ending and its own path, and should not contain "it is not libpq". Building that small library is probably the only extra work on the test side.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brisklane::history::pg {
 
@@ -18,10 +19,31 @@
     return function != nullptr;
 }
 
+// The path of the library that defines the function `name`, as the loader knows it; empty if the
+// loader cannot tell. It may be a library that `library` depends on, as dlsym searches those too.
+std::string path_defining(void* library, const char* name)
+{
+    Dl_info info {};
+    if (dladdr(dlsym(library, name), &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
+
 const Result<Libpq>& loaded()
 {
     static const Result<Libpq> functions = load_libpq_from(libpq_file);
     return functions;
+}
+
+// The failure of a library without the functions `missing`, of which there is at least one.
+// `known` is a function that it does have, or null if it has none: only then is it not libpq.
+Failure lacking(void* library, const char* file, const std::vector<const char*>& missing, const char* known)
+{
+    std::string text = std::string(file) + " has no " + missing.front();
+    if (known == nullptr) return fail(text + "; it is not libpq");
+    for (auto name = missing.begin() + 1; name != missing.end(); ++name) text += std::string(", ") + *name;
+    const std::string path = path_defining(library, known);
+    text += "; " + (path.empty() ? std::string(file) : path);
+    return fail(text + " is a libpq too old or incomplete for the history");
 }
 
 } // namespace
@@ -52,12 +74,19 @@
         { "PQcmdTuples", find(library, "PQcmdTuples", functions.cmd_tuples) },
         { "PQclear", find(library, "PQclear", functions.clear) },
     };
+    std::vector<const char*> missing;
+    const char* known = nullptr;
     for (const auto& [name, present] : found) {
-        if (present) continue;
-        dlclose(library);
-        return fail(std::string(file) + " has no " + name + "; it is not libpq");
+        if (present)
+            known = name;
+        else
+            missing.push_back(name);
     }
-    return functions;
+    if (missing.empty()) return functions;
+    // Told before the library is closed, as the loader forgets its path then.
+    const Failure failure = lacking(library, file, missing, known);
+    dlclose(library);
+    return failure;
 }
 
 Result<const Libpq*> load_libpq()
